Building the chart data for a history does more work than the result needs. The date of a drawn result is decoded twice, a temporary list of dates is allocated for the whole history, the point lists grow step by step, and each series is sorted even when its points are already in date order, which is the usual case. The overview does this for every child's file, so the cost multiplies with the number of children. Please make chartData cheaper for long, ordered histories. The series, dates, percentages and the undated and unknown-kind counts must stay exactly as they are.

chartData turns a score history into one series of points per operation kind. The chart window needs it once per child, but the overview also calls it for each child's file while it builds its rows. A child's file holds up to 1000 results, so a class of children with long histories runs this function's loops many thousands of times. That makes it worth removing work that does not contribute to the result.

The first piece of waste is the date handling. placedDates walks the history, decodes every packed date through scoreDate, and stores the results in a vector as long as the history. It then walks that vector again to fill the gaps. Back in chartData, the loop calls scoreDate on the same record once more, only to learn whether the date was valid, because placedDates has already overwritten the invalid dates. Every drawn record is therefore decoded twice.

The second piece is memory. Nothing reserves space in the points vectors, so each of them reallocates and copies its points as it grows. With an implementation that doubles the capacity, 1000 results of one kind cost eleven allocations for the points alone, on top of the one for the dates vector. data.series grows in the same way as the kinds are added.

The third piece is the sort. std::stable_sort runs on every series that has points, and it normally requests a temporary buffer for the merge. The history is stored oldest first, and an undated result takes the day of the result before it, so the points normally arrive in date order. In the common case the sort allocates and compares only to leave everything where it was.

The dates vector exists because undated records at the very start need the first valid date, which comes later in the history. That is the only case that has to look ahead. A small helper, leadingDate, can answer it by scanning until it meets a valid date, and it falls back to 1 January 1980 when there is none. After that, a single QDate called placed carries the last valid date forward through the main loop, and no vector is needed.

There is one trap in merging the passes. placedDates considers every record, including those of an unknown kind, so a dated record that is not drawn still gives its day to an undated record after it. The new loop must therefore read the date and update placed before it checks the kind. The undated counter has to stay behind the kind check, since it counts only drawn records. The comment about the order of the checks needs new wording, because the date is now decoded before the kind check.

An example shows why this order matters. Take an Add result with packed date 22638, which is 14 March 2024, then a result of kind 9 with 22639, which is 15 March, then an Add result with date 0. The present code gives the dates 14, 15 and 15 March, so the Add series has points on the 14th and the 15th, with undated at 1 and unknownKind at 1. In the new loop the kind 9 record sets placed to the 15th before it is skipped, so the output is identical. If the date were read after the skip, the last point would wrongly fall on the 14th.

For the allocations I count the results of each kind first, in countKinds, and reserve exactly that much for each points vector. The number of kinds with a count above zero gives the size to reserve for data.series. The price is one more light pass over the history and a second isOperationKind call per record, which I accept in exchange for the repeated reallocations. Reserving history.size() for every kind would avoid the count, but it would hold up to seven times the memory needed, and the finished series would keep that excess capacity.

Both the counts and the series are arrays indexed by kind, so they share one size, kindSlots, defined as lastOperationKind + 1. The index stays safe because isOperationKind guards it in the counting pass as well as in the main loop. Slot 0 remains empty, and reserving zero points for it, or for any kind without results, allocates nothing.

For the sort I check std::is_sorted first and return if the points are already in order. This is one linear pass without extra memory. I considered dropping the sort entirely, since the history is meant to be oldest first, but a computer clock that was set wrongly can still produce a later record with an earlier date. I also considered tracking the order while appending, but that needs another array of flags for little gain. The check and the sort share one comparison, so they cannot disagree about what ordered means.

The early return also keeps the order within a day. std::is_sorted accepts equal dates, so two results of the same day count as ordered and stay in history order, which is exactly what a stable sort would produce. If the points are out of order, std::stable_sort runs as before. Two Add results stored as 22640 and then 22639 fail the check and come out as 15 March followed by 16 March, as they do now.

In numbers, take 1000 dated Add results in order. The present lines call scoreDate 2000 times, while the new ones call it 1001 times, the extra call being leadingDate stopping at the first record. The dates vector, the growth steps and the sort buffer all disappear, which leaves one allocation for the points and one for data.series. The gain is smallest for a history without any valid date: leadingDate then scans all of it and the loop decodes it again, so the decoding cost equals today's, but the dates vector is still avoided.

An empty history still works. leadingDate returns its fallback, which nothing uses, all the counts are zero, and no vector allocates. Callers notice nothing besides the cost, because the signature and the contents of ChartData stay the same. On the include side, the optional header is no longer needed, while std::size_t and std::move now get their own headers instead of relying on other includes to bring them in.

Tests should pin the results, not the timing. The valuable cases are undated records before the first dated one, a history with no date at all, an undated record directly after a dated one of an unknown kind, several results on one day, and a series stored out of order. Each should give the same points and the same undated and unknownKind counts before and after. The overview benchmark, which already calls chartData, is the natural place to measure the effect, and I make no claim about its size until that has been run.

@@ -9,41 +9,55 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <utility>
 
 QString noResultsSentence() {
     return QCoreApplication::translate("ChartSeries", "There are no test results to show yet.");
 }
 
 namespace {
+// One slot per kind number up to lastOperationKind, indexed by kind; slot 0 stays empty.
+constexpr std::size_t kindSlots = lastOperationKind + 1;
+
 QString percent(double value) {
     return displayDecimal(value, 2);
 }
 
-// The dates of the history with undated results filled in from their neighbours.
-std::vector<QDate> placedDates(const std::vector<ScoreRecord>& history) {
-    // This works in two passes. The first decodes every date and notes the first valid one. The
-    // second replaces each invalid date with the last valid date before it. Undated records before
-    // any dated one take the first valid date, and if no record has a date, every record falls on
-    // 1 January 1980.
-    std::vector<QDate> dates;
-    dates.reserve(history.size());
-    std::optional<QDate> firstDated;
+// The day on which undated results before any dated one are drawn: that of the first dated
+// result, or 1 January 1980 when no result has a date.
+QDate leadingDate(const std::vector<ScoreRecord>& history) {
+    // The scan stops at the first valid date, which is usually that of the first record.
     for (const ScoreRecord& record : history) {
-        dates.push_back(scoreDate(record.date));
-        if (!firstDated && dates.back().isValid()) {
-            firstDated = dates.back();
+        const QDate date = scoreDate(record.date);
+        if (date.isValid()) {
+            return date;
         }
     }
-    QDate previous = firstDated.value_or(QDate(1980, 1, 1));
-    for (QDate& date : dates) {
-        if (date.isValid()) {
-            previous = date;
-        } else {
-            date = previous;
+    return QDate(1980, 1, 1);
+}
+
+// The number of results of each kind. Unknown kinds have no slot and are left out.
+std::array<std::size_t, kindSlots> countKinds(const std::vector<ScoreRecord>& history) {
+    std::array<std::size_t, kindSlots> counts{};
+    for (const ScoreRecord& record : history) {
+        if (isOperationKind(record.kind)) {
+            ++counts[record.kind];
         }
     }
-    return dates;
+    return counts;
+}
+
+// Puts the points of one kind in date order. A history is stored oldest first, so they are
+// usually in order already. Checking that takes one pass and no memory, while the stable sort
+// normally asks for a buffer.
+void sortByDate(std::vector<ChartPoint>& points) {
+    const auto earlier = [](const ChartPoint& a, const ChartPoint& b) { return a.date < b.date; };
+    if (std::is_sorted(points.begin(), points.end(), earlier)) {
+        return;
+    }
+    // The sort is stable, so records from the same day keep their history order.
+    std::stable_sort(points.begin(), points.end(), earlier);
 }
 } // namespace
 
@@ -65,23 +79,36 @@
 
 ChartData chartData(const std::vector<ScoreRecord>& history) {
     ChartData data;
-    const std::vector<QDate> dates = placedDates(history);
-    // There is one slot per kind number up to lastOperationKind, indexed by kind. isOperationKind
-    // filters each kind before it is used as an index.
-    std::array<ChartSeries, lastOperationKind + 1> byKind;
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        const int kind = history[i].kind;
-        // Unknown kinds are counted and skipped before the date check, so undated counts only
-        // records that are drawn.
+    // Counting first lets each vector reserve its final size at once instead of growing.
+    const std::array<std::size_t, kindSlots> counts = countKinds(history);
+    data.series.reserve(static_cast<std::size_t>(std::count_if(
+        counts.begin(), counts.end(), [](std::size_t count) { return count > 0; })));
+    // isOperationKind filters each kind before it is used as an index.
+    std::array<ChartSeries, kindSlots> byKind;
+    for (std::size_t slot = 0; slot < kindSlots; ++slot) {
+        byKind[slot].points.reserve(counts[slot]);
+    }
+    // The day an undated record is drawn on: that of the last dated record before it.
+    QDate placed = leadingDate(history);
+    for (const ScoreRecord& record : history) {
+        const int kind = record.kind;
+        // The date is read before the kind is checked, because a record of an unknown kind still
+        // gives its day to the undated records after it.
+        const QDate date = scoreDate(record.date);
+        const bool dated = date.isValid();
+        if (dated) {
+            placed = date;
+        }
+        // Unknown kinds are counted and skipped before undated records are counted, so undated
+        // counts only records that are drawn.
         if (!isOperationKind(kind)) {
             ++data.unknownKind;
             continue;
         }
-        if (!scoreDate(history[i].date).isValid()) {
+        if (!dated) {
             ++data.undated;
         }
-        byKind[static_cast<std::size_t>(kind)].points.push_back(
-            {dates[i], scorePercent(history[i])});
+        byKind[static_cast<std::size_t>(kind)].points.push_back({placed, scorePercent(record)});
     }
     // Series come out in kind order and empty kinds are left out, so data.series holds only kinds
     // that have points.
@@ -91,10 +118,8 @@
             continue;
         }
         series.kind = kind;
-        // The sort is stable, so records from the same day keep their history order and back() is
-        // the latest record.
-        std::stable_sort(series.points.begin(), series.points.end(),
-                         [](const ChartPoint& a, const ChartPoint& b) { return a.date < b.date; });
+        // Records from the same day keep their history order, so back() is the latest record.
+        sortByDate(series.points);
         const QDate first = series.points.front().date;
         const QDate last = series.points.back().date;
         // The overall range spans all series. An invalid firstDate means no series has been added
